The test of the agents' commission statement reads AG1's commission column into a list and never looks at it. A wrong or empty commission on a single bill can therefore go unnoticed. For both AG1 and AG2, the March statement should be checked bill by bill against the books, covering the date and the commission, because agents are paid on these figures.

The test runs the March statement for AG1, checks its title and its two dates, 05-Mar-2027 and 25-Mar-2027, and then stores column 15 in `commissions`. Nothing compares that list with anything. The next statement computes `expected` as `SUM(AgentCommAmt)` over the agent's bills that are not cancelled, which is one figure for the whole month. So the dates are pinned row by row, but the commissions are apparently pinned only through their sum.

A sum cannot tell which row holds which figure. Suppose an agent has two bills with commissions of 10 and 20, and the statement prints 20.00 against the first and 10.00 against the second. The sum is 30 either way, and the present lines accept it. With a comparison per bill, the first row fails because 20 is not within 0.006 of 10, and the second fails likewise. If the first row is empty, `toDouble()` gives 0 and the comparison with 10 fails too. A swap between two bills of equal commission would still pass, but then the statement shows the right figures anyway.

I take the expected rows from `tblSales` rather than writing the amounts into the test. The sum beside it is already drawn from the bills, and literals would have to be revised whenever the books change. A small helper in the fixture, next to `agentId`, returns an agent's March bills in date order, each with its day written like `05-Mar-2027` and its commission. It uses the same conditions as the sum: the agent, `Cancelled = 0`, and the period from `mar1()` to `mar31()`. The loop runs the commission statement for AG1 and AG2 alike, so the unused list goes away and its purpose is met inside the loop. AG2 matters because a statement that is right for one agent only says little about how the agent is selected.

Some details keep these checks meaningful. An agent without bills would leave nothing to compare, so the loop first asserts that the books hold at least one. Both columns must have as many entries as there are bills before any entry is read by index, which also catches a missing or extra row. The commission is compared as a number with a tolerance of 0.006, because the cell is probably rounded to two decimals while the stored amount may carry more. The tolerance is slightly more than half a hundredth, so an amount lying exactly between two hundredths does not fail on floating-point error. An amount wrong by a whole hundredth usually still fails.

The order of the rows relies on the statement listing bills by date, as the existing check on AG1's two dates already expects. `SCOPED_TRACE` names the agent, so a failure for AG2 is not mistaken for one of AG1. The existing checks on AG1's title, dates and summed commission keep their place and their strictness, and the report itself needs no change.

@@ -97,6 +97,22 @@
     qint64 agentId(const char* code)
     {
         return db().scalar("SELECT AgentID FROM tblAgent WHERE AgentCode LIKE ?", {QLatin1String(code) + u'%'}).toLongLong();
+    }
+    // An agent's bills of March as the books hold them, by date: the day written as the statements
+    // write it, and the commission.
+    struct AgentBill {
+        QString day;
+        double commission = 0;
+    };
+    QVector<AgentBill> marchBillsOf(const char* code)
+    {
+        const QVector<sd::Row> rows = db().rows("SELECT InvDate, AgentCommAmt FROM tblSales WHERE AgentID = ? AND Cancelled = 0 "
+                                                "AND InvDate BETWEEN ? AND ? ORDER BY InvDate",
+                                                {agentId(code), mar1(), mar31()});
+        QVector<AgentBill> bills;
+        for (const sd::Row& row : rows)
+            bills.push_back(AgentBill{row.date(0).toString(QStringLiteral("dd-MMM-yyyy")), row.num(1)});
+        return bills;
     }
     static const QDate& mar1() { static const QDate d(2027, 3, 1); return d; }
     static const QDate& mar31() { static const QDate d(2027, 3, 31); return d; }
@@ -159,7 +175,24 @@
     const reports::ReportTable mine = run(ag1);
     EXPECT_EQ(mine.title, "AGENT WISE COMMISSION STATEMENT AG1 FROM 01-MAR-2027 TO 31-MAR-2027");
     EXPECT_EQ(column(mine, 3), QStringList({"05-Mar-2027", "25-Mar-2027"}));
-    const QStringList commissions = column(mine, 15);
+    // Bill by bill, for either agent: a sum can be right while its rows hold each other's figures.
+    for (const char* code : {"AG1", "AG2"}) {
+        SCOPED_TRACE(code);
+        const QVector<AgentBill> bills = marchBillsOf(code);
+        // Without a bill there would be nothing to compare.
+        ASSERT_FALSE(bills.isEmpty());
+        const reports::ReportTable statement =
+            run(inl(ra::kAgentCommission, mar1(), mar31(), {{ra::kOptListText, QLatin1String(code)}}, {agentId(code)}));
+        const QStringList days = column(statement, 3);
+        const QStringList commissions = column(statement, 15);
+        ASSERT_EQ(days.size(), bills.size());
+        ASSERT_EQ(commissions.size(), bills.size());
+        for (qsizetype i = 0; i < bills.size(); ++i) {
+            EXPECT_EQ(days.at(i), bills.at(i).day);
+            // Leaves room for the rounding to two decimals.
+            EXPECT_NEAR(commissions.at(i).toDouble(), bills.at(i).commission, 0.006) << days.at(i).toStdString();
+        }
+    }
     // The expected figure is summed from the bills themselves, not from the report's own rows.
     const double expected = db().scalar("SELECT SUM(AgentCommAmt) FROM tblSales WHERE AgentID = ? AND Cancelled = 0 "
                                         "AND InvDate BETWEEN ? AND ?",
